Two pieces of window bookkeeping in the registry are hard to change safely: which windows hold another one disabled, and which activation we are still waiting for the window system to answer. Their rules are spread over locking, releasing, enabling, unloading and the activation filters. Each place works on the raw data itself, and a window can be left with an empty list of holders. Please bring each set of rules together in one place, with no empty holder lists left over. Locking, releasing, bringing windows forward and the one-second wait for an answer must behave exactly as they do now.

The registry's `State` keeps two small mechanisms as loose fields. One is `holders`, a map from a disabled window to the windows that hold it so. The other is the pair `expectedBySystem` and `expectedSince`, which records the window we last asked Qt to activate and when we asked. Neither has an owner, so each function that needs one of them manipulates the fields directly and has to know the rules that go with them.

For `holders`, the rules are in many hands. `hold` refuses a null holder and the window itself, and moves a repeated holder to the end of the list. `lastShownHolder` reads the list, `formEnabled` drops it, and `formUnloaded` both drops the window's own entry and takes the window out of all the other lists. `releaseWindow` removes one holder and decides from what is left whether the owner may be enabled. `unloadAll` empties the map. Someone who wants to change what holding means has to find all of these first.

The data also has a loose end. When a holder is unloaded, `formUnloaded` erases it from each list but keeps the list itself, even when nothing is left in it. `releaseWindow` likewise empties a list through `s.holders[&owner]` and then relies on setting `Enabled` to tidy the entry, which probably happens through `formEnabled`. A key in the map therefore does not mean that the window is held, and `releaseWindow` has to check both `contains` and `empty` to learn that.

The awaited activation has the same shape on a smaller scale. `bringToFront` must write both fields together, because a new window with an old time would be judged overdue too early. `stepOnTheWay` reads both and clears one of them, `formUnloaded` clears the window if it is the one leaving, and `unloadAll` clears it in a chained assignment with `active` and `pending`. Nothing in the types says that `expectedSince` has no meaning without `expectedBySystem`.

I give each mechanism a small class in the anonymous namespace, ahead of `State`, and let `State` own one instance of each. `Holds` has the map as a private member and offers `take`, `letGo`, `endAll`, `forget`, `clear` and `lastShown`. `AwaitedActivation` keeps the window and the time private and offers `start`, `stepOnTheWay`, `forget` and `clear`. Callers then say what happened, and the class decides what that does to the data.

The lighter option is to keep the fields and add a few more free functions beside `hold` and `lastShownHolder`. That is how the code stands, and `formEnabled`, `formUnloaded` and `releaseWindow` still reach past those functions to the map: while the map is a public field of `State`, nothing discourages the direct access. Private members close that route. I also leave `active`, `pending` and `recent` as they are, because they are tied to the order in which activation handlers run, and moving them is a separate decision.

`letGo` is where the release rule lands. It removes the holder and returns true while another window still holds the owner; when the list becomes empty it erases the entry and returns false. `releaseWindow` then returns early only if some window is in charge and `letGo` returns true. With no window in charge it still enables the owner outright, whoever holds it, which is what the present condition on `releasing` does.

Take a main window M held first by a game G and then by a dialog D, so that its list is G, D. Today, when D releases M, the list becomes G, it is not empty, and `releaseWindow` returns with M still disabled. With `letGo` the list becomes G as well, the call returns true, and M stays disabled. When G releases M next, the present code ends with an empty list and sets `Enabled` to true. The new code erases the entry, gets false, and sets `Enabled` to true.

Now suppose that G alone holds M and is unloaded without releasing it. Today `formUnloaded` leaves M in the map with an empty list, while `Holds::forget` leaves no entry for M. M stays disabled in both cases, because neither touches `Enabled`. If another window releases M later, the present code finds the key, erases nothing, sees an empty list and enables M; the new code finds no key, gets false from `letGo` and enables M too. Dropping the empty list therefore changes the data but not the result.

`lastShown` walks the list from the end and returns the first holder that is loaded and visible. The present loop runs from the front and keeps overwriting its result, so it ends on the same window. For a list of G, D with D hidden, both give G; with both hidden, both give null. `holdersOf` keeps its chain logic and only asks the new member, so the order in which windows come forward does not move.

For the wait, the order of the checks in `stepOnTheWay` matters and I keep it. The window we asked for ends the wait and counts as ours however late it comes. Any other window counts as a step on the way while no more than 1000 ms have passed. If we ask for a window at 5000 on the platform's clock, another window activated at 6000 is still a step, since the difference of 1000 satisfies `<=`. At 6001 the wait is given up and the activation is taken as the user's. Both versions give these answers.

The method has a side effect, so its position in the filter conditions matters as well. In `UserActivation` it must run only after the event type and `watched == top` have been checked, and before `state().pending` is looked at, or an unrelated event could end the wait. I keep that order when I wrap the longer condition. In `bringToFront` the call to `start` stays ahead of `activateWindow`, so an activation that arrives straight away already finds the wait recorded.

The comments have to move with the code. The explanation of steps on the way and of the one-second limit belongs to `AwaitedActivation`, and the remark about the order in which windows took hold belongs to `Holds`, together with the new guarantee that a window without holders has no entry. `lockWindow` still records the hold before it sets `Enabled` to false, because an owner that is already disabled may not report the change through `formEnabled`.

Since the outcome is meant to be identical, the existing tests of locking and switching windows are the main safeguard. The cases I want pinned down are two holders that release in either order, a holder unloaded before another window releases the owner, a release with no window in charge, and a repeated lock that makes an earlier holder the last one again. For the wait, a test on a controlled clock should check a foreign activation at exactly 1000 ms and at 1001 ms after the request.

@@ -37,16 +37,101 @@
     std::unique_ptr<Form> form;
 };
 
+// Which windows hold which others disabled, the holders of each in the order they took hold of it.
+// A window that no other holds has no entry: the last holder to let go or to be unloaded leaves no
+// empty list behind.
+class Holds {
+public:
+    // `holder` becomes the last to take hold of `held`, also where it held it before. Code that
+    // runs for no window takes no hold, nor does a window hold itself.
+    void take(const Form& held, Form* holder) {
+        if (!holder || holder == &held) return;
+        std::vector<Form*>& list = holders_[&held];
+        std::erase(list, holder);
+        list.push_back(holder);
+    }
+
+    // `holder` lets go of `held`. True while another window still holds it.
+    bool letGo(const Form& held, const Form& holder) {
+        const auto found = holders_.find(&held);
+        if (found == holders_.end()) return false;
+        std::erase(found->second, &holder);
+        if (!found->second.empty()) return true;
+        holders_.erase(found);
+        return false;
+    }
+
+    // `held` is enabled again, whoever held it.
+    void endAll(const Form& held) { holders_.erase(&held); }
+
+    // `form` is unloaded: no window holds it, and it holds none.
+    void forget(const Form& form) {
+        endAll(form);
+        for (auto& [held, list] : holders_) std::erase(list, &form);
+        std::erase_if(holders_, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+    void clear() { holders_.clear(); }
+
+    // The last window that took hold of `held` and shows; null where none does.
+    Form* lastShown(const Form& held) const {
+        const auto found = holders_.find(&held);
+        if (found == holders_.end()) return nullptr;
+        for (Form* holder : found->second | std::views::reverse)
+            if (holder->isLoaded() && holder->Visible) return holder;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const Form*, std::vector<Form*>> holders_;
+};
+
+// The activation we last asked the window system for, while we wait for its answer. A window system
+// answers at once or never (a window manager may keep the focus where it is): one that has not
+// answered within a second has refused, and what it activates from then on is the user's choice.
+class AwaitedActivation {
+public:
+    // Before the window system is asked, so that its answer finds the wait begun.
+    void start(const Form& form) {
+        asked_ = &form;
+        since_ = scheduler::now();
+    }
+
+    // Whether the activation of `form` is the system's own and not the user's. Until the window
+    // asked for becomes active, which ends the wait, the system's activations are its own steps on
+    // the way (the window it had active, a window it focused as another went).
+    bool stepOnTheWay(const Form& form) {
+        if (asked_ == &form) {
+            clear();
+            return true;
+        }
+        if (asked_ && scheduler::now() - since_ <= kAnswerDueMs) return true;
+        clear();
+        return false;
+    }
+
+    // `form` is unloaded: it will not become active any more.
+    void forget(const Form& form) {
+        if (asked_ == &form) clear();
+    }
+
+    void clear() { asked_ = nullptr; }
+
+private:
+    static constexpr std::int64_t kAnswerDueMs = 1000;
+
+    const Form* asked_ = nullptr;  // null while no answer is awaited
+    std::int64_t since_ = 0;       // when we asked, on the platform's clock
+};
+
 struct State {
     std::vector<Entry> forms;             // loading order
     std::vector<Form*> recent;            // most recently active first
     Form* active = nullptr;
     Form* pending = nullptr;              // to become active after the current handler
-    Form* expectedBySystem = nullptr;     // the window we last asked Qt to activate
-    std::int64_t expectedSince = 0;       // when we asked, on the platform's clock
+    AwaitedActivation awaited;            // what we last asked Qt to activate
     std::vector<Form*> inCharge;          // windows whose handlers run, innermost last
-    // A disabled window and the windows that hold it so, in the order they took it.
-    std::unordered_map<const Form*, std::vector<Form*>> holders;
+    Holds holds;                          // the windows that hold others disabled
     std::vector<std::shared_ptr<void>> graveyard;
     std::deque<std::function<void()>> calls;  // run after the current handler, before activation
     int depth = 0;
@@ -156,36 +241,18 @@
         boxComesForward(*box);
         return;
     }
-    state().expectedBySystem = &form;
-    state().expectedSince = scheduler::now();
+    state().awaited.start(form);
     w->activateWindow();
 }
 
 Form* windowInCharge() { return state().inCharge.empty() ? nullptr : state().inCharge.back(); }
-
-void hold(const Form& owner, Form* holder) {
-    if (!holder || holder == &owner) return;
-    auto& list = state().holders[&owner];
-    std::erase(list, holder);
-    list.push_back(holder);
-}
-
-// The last window that took hold of `form` and shows.
-Form* lastShownHolder(const Form& form) {
-    const auto found = state().holders.find(&form);
-    if (found == state().holders.end()) return nullptr;
-    Form* holder = nullptr;
-    for (Form* h : found->second)
-        if (h->isLoaded() && h->Visible) holder = h;
-    return holder;
-}
 
 // The windows to bring forward, in order, for a disabled one: the last window that took hold of it
 // and shows, and, while that one is held in turn, the window holding it (a game, then its dialog
 // over the main window). Empty when no window that shows holds it.
 std::vector<Form*> holdersOf(Form& form) {
     std::vector<Form*> chain =
-        chainFrom(&form, [](const Form& f) { return f.Enabled ? nullptr : lastShownHolder(f); });
+        chainFrom(&form, [](const Form& f) { return f.Enabled ? nullptr : state().holds.lastShown(f); });
     chain.erase(chain.begin());
     if (chain.empty() || !chain.back()->Enabled) return {};
     return chain;
@@ -244,22 +311,6 @@
     return nullptr;
 }
 
-// Until the window asked for becomes active, the system's activations are its own steps on the way
-// (the window it had active, a window it focused as another went). A window system answers at once
-// or never (a window manager may keep the focus where it is): one that has not answered within a
-// second has refused, and what it activates from then on is the user's choice.
-bool stepOnTheWay(const Form& form) {
-    State& s = state();
-    constexpr std::int64_t kAnswerDueMs = 1000;
-    if (s.expectedBySystem == &form) {
-        s.expectedBySystem = nullptr;
-        return true;
-    }
-    if (s.expectedBySystem && scheduler::now() - s.expectedSince <= kAnswerDueMs) return true;
-    s.expectedBySystem = nullptr;
-    return false;
-}
-
 // The box turned to while the window it speaks over, or one that window belongs to, stays
 // minimized: a window manager may bring back a game and its box alone from the task bar, and hand
 // the focus straight to the box. They come back beneath it.
@@ -280,7 +331,8 @@
         Form* form = formOf(top);
         if (!form) return false;
         if (event->type() == QEvent::MouseButtonPress) detail::userActivated(*form);
-        if (event->type() == QEvent::WindowActivate && watched == top && !stepOnTheWay(*form) && !state().pending)
+        if (event->type() == QEvent::WindowActivate && watched == top &&
+            !state().awaited.stepOnTheWay(*form) && !state().pending)
             detail::userActivated(*form);
         return false;
     }
@@ -323,7 +375,7 @@
             return false;
         }
         Form* form = formOf(found->window());
-        if (!form || stepOnTheWay(*form)) return false;
+        if (!form || state().awaited.stepOnTheWay(*form)) return false;
         // After Qt has done with the event, which goes on to hand the focus to the box.
         QMetaObject::invokeMethod(
             qApp,
@@ -448,18 +500,17 @@
 
 void formEnabled(Form& form, bool enabled) {
     if (enabled)
-        state().holders.erase(&form);
+        state().holds.endAll(form);
     else
-        hold(form, windowInCharge());
+        state().holds.take(form, windowInCharge());
 }
 
 void formUnloaded(Form& form) {
     State& s = state();
     input::forget(&form);
-    s.holders.erase(&form);
-    for (auto& [owner, list] : s.holders) std::erase(list, &form);
+    s.holds.forget(form);
     forgetRecent(&form);
-    if (s.expectedBySystem == &form) s.expectedBySystem = nullptr;
+    s.awaited.forget(form);
     choosePendingAfterLeaving(form);
     auto it = std::find_if(s.forms.begin(), s.forms.end(), [&](const Entry& e) { return e.form.get() == &form; });
     if (it == s.forms.end()) return;
@@ -521,9 +572,10 @@
     s.ending = true;
     while (!s.forms.empty()) Registry::forceUnload(*s.forms.back().form);
     s.ending = false;
-    s.active = s.pending = s.expectedBySystem = nullptr;
+    s.active = s.pending = nullptr;
+    s.awaited.clear();
     s.recent.clear();
-    s.holders.clear();
+    s.holds.clear();
     s.calls.clear();
     s.checkEnd = false;
     if (!detail::inHandler()) disposeGraveyard();
@@ -640,16 +692,13 @@
 void setFollowUserActivation(bool on) { state().followUser = on; }
 
 void lockWindow(Form& owner) {
-    hold(owner, windowInCharge());
+    state().holds.take(owner, windowInCharge());
     owner.Enabled = false;
 }
 
 void releaseWindow(Form& owner) {
-    State& s = state();
-    if (Form* releasing = windowInCharge(); releasing && s.holders.contains(&owner)) {
-        std::erase(s.holders[&owner], releasing);
-        if (!s.holders[&owner].empty()) return;
-    }
+    const Form* releasing = windowInCharge();
+    if (releasing && state().holds.letGo(owner, *releasing)) return;
     owner.Enabled = true;
 }
 
